The symbol rule fuzz target leaves several documented rules unverified. It discards the results for the provider pair text and for the B3 ticker list, it says nothing when a valid symbol is refused a row, and it never compares an empty exchange list with the default crypto bases. Arbitrary bytes also seldom spell two known currencies, so pair handling is hardly reached. Make the target verify these rules, and have inputs of two or more bytes exercise a pair drawn from the known currencies. Otherwise a wrong symbol or a wrongly refused row can pass unnoticed.

The target is good at catching crashes, but it is weaker at catching wrong answers. At the end of `exercise`, `forexDisplaySymbol(text)` and `b3BaseSymbolsFrom(...)` are called as bare statements, so only a crash inside them can be noticed. If either function returned an empty value for every input, those two calls would still pass. Both functions have a documented result, so I can hold them to something.

The row check has a similar gap, because it works in one direction only. Everything it asks sits inside `if (isAcceptableSymbol(text, symbol))`, so a refusal skips the whole block. Take the text "PETR4", whose canonical symbol is a few characters long and holds nothing hidden. If `isAcceptableSymbol` wrongly returned false for it, the present lines would say nothing. The block also inspects only `symbol`, although the rule is about the text as given: a text with an ESC character must be refused even if the canonical symbol no longer contains it.

The documented rule is exact: the text holds no control or format character, and the symbol is neither empty nor longer than `kMaxSymbolLength`. I can therefore compute the expected answer independently and require equality. For "PETR4" the expected value is true, so a refusal aborts. For "PETR4" followed by ESC it is false, so an acceptance aborts. Equality still implies the old length requirement, and I keep the check that an accepted symbol itself holds no hidden character. Because the category test now applies to two strings, it belongs in a small helper, which walks UCS-4 code points as the present loop does, so format characters outside the basic plane are still seen.

Currency pairs need a different approach. For text that does not end in "=X", the present check lets an empty `pair` through, and it has to, since most text is no pair. The consequence is that "USDJPY" could come back empty and nothing would object. A fuzzer working from random bytes also has little chance of writing two known three-letter codes side by side. I prefer to build a pair from the input, so that the expected code is known in advance. A seed corpus would be the alternative, but it would only improve reach and would still leave the target without an expected answer.

The first two bytes each select an entry of `knownCurrencyCodes()`, modulo the size of the list. With its 26 codes, the bytes 0 and 1 select the first two currencies, while 0 and 26 select the first one twice. For two different currencies, the slashed spelling, the joined spelling, the joined spelling with "=X" and the code itself must all give one code. For USD and JPY that code is "JPY=X", because a dollar base is dropped; for EUR and USD it is "EURUSD=X". When both bytes select the same currency, the slashed and joined spellings must give an empty string. I leave the suffixed spelling out of that case, because text already ending in "=X" must not be emptied.

For the display functions I want to require only what is certain. The documentation gives "BRL=X" as "USD/BRL" and "EURUSD=X" as "EUR/USD", and for `forexDisplaySymbol` it gives "JPY=X" as "JPY". It does not spell out the result for each of the other pairs. So `forexDisplayName` may return the slashed pair or the unchanged code, and `forexDisplaySymbol` may return the slashed pair or the code without its suffix. Any other result is wrong. The provider form also upper-cases its argument, so the lower-case code must give the same result.

For arbitrary text, the discarded `forexDisplaySymbol` result can be used through the documented trimming: a blank added on each side must not change it. I do not repeat the case comparison there. Case mapping over all of Unicode has corner cases that are irrelevant to these codes, whereas the built pairs are plain ASCII.

The B3 list is documented to keep the first occurrence of each ticker. That gives two checks that do not depend on how a line is recognised as a ticker. Passing the same lines twice over must give the same list as passing them once, and the list must contain no duplicates. I avoid requiring that each result plus ".SA" appears among the input lines, because that would assume that lines are taken without trimming or a change of case, which still has to be checked.

One more rule is cheap to verify. The loop runs with an empty crypto list, but it never compares that result with the defaults that are meant to stand in for it. `normalizeSymbol` with an empty list and with `defaultCryptoBases()` must agree on any text. One comparison after the loop is enough, since neither call depends on the loop variable.

The entry point keeps both readings of the bytes and adds the pair check only when `size` is at least 2, so empty and one-byte inputs behave as before. The two selecting bytes remain part of the text, which keeps existing corpus entries meaningful. The comment at the top needs to describe the exact row rule and the built pairs. The target is itself the test here, so what remains is to run it over the existing corpus; a failure there would mean that a rule and its documentation disagree.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, read as UTF-8 and as Latin-1, through every symbol rule and checks the
 // properties callers rely on: normalisation is stable, a canonical symbol has no blanks, every symbol
-// falls in exactly one class whose key and label agree, forex codes stay forex codes, and a symbol
-// accepted for a row is short and free of control and format characters.
+// falls in exactly one class whose key and label agree, forex codes stay forex codes, and a row takes
+// a symbol exactly when it is short and its text is free of control and format characters. The first two
+// bytes also pick a pair of known currencies, whose spellings must all give the same forex code.
 #include "watchlist/builtin_universe.h"
 #include "watchlist/symbol_rules.h"
 
@@ -36,6 +37,41 @@
                 "us class", symbol);
 }
 
+bool holdsHiddenCharacter(const QString &text)
+{
+    for (const uint codePoint : text.toUcs4()) {
+        const QChar::Category category = QChar::category(char32_t(codePoint));
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// The spellings of a pair give one forex code, which is displayed as the pair or in its short form.
+void checkCurrencyPair(const QString &base, const QString &quote)
+{
+    const QString slashed = base + QLatin1Char('/') + quote;
+    const QString joined = base + quote;
+    if (base == quote) {
+        require(parseForexPair(slashed).isEmpty() && parseForexPair(joined).isEmpty(),
+                "pair of a single currency", slashed);
+        return;
+    }
+    const QString suffix = QStringLiteral("=X");
+    // A pair with the dollar as its base is written with the quote currency alone.
+    const QString code = (base == QLatin1String("USD") ? quote : joined) + suffix;
+    for (const QString &spelling : {slashed, joined, QString(joined + suffix), code})
+        require(parseForexPair(spelling) == code, "pair spelling gives another code", spelling);
+    require(classifySymbol(code) == QLatin1String("Forex"), "pair outside the forex class", code);
+    checkClass(code);
+
+    const QString name = forexDisplayName(code);
+    require(name == slashed || name == code, "pair display name", code);
+    const QString shown = forexDisplaySymbol(code);
+    require(shown == slashed || shown == code.chopped(suffix.size()), "pair display symbol", code);
+    require(forexDisplaySymbol(code.toLower()) == shown, "pair display symbol depends on case", code);
+}
+
 void exercise(const QString &text)
 {
     static const QStringList b3Bases = b3BaseSymbolsFrom(builtinSymbolUniverse());
@@ -46,15 +82,11 @@
         const QStringList bases = cryptoBases ? *cryptoBases : QStringList();
         const QString symbol = normalizeSymbol(text, bases, b3Bases);
         require(!symbol.contains(QLatin1Char(' ')), "blank in canonical symbol", text);
-        // An accepted symbol is short and shows what it holds: no control or format character.
-        if (isAcceptableSymbol(text, symbol)) {
-            require(!symbol.isEmpty() && symbol.size() <= kMaxSymbolLength, "accepted symbol length", text);
-            for (const uint codePoint : symbol.toUcs4()) {
-                const QChar::Category category = QChar::category(char32_t(codePoint));
-                require(category != QChar::Other_Control && category != QChar::Other_Format,
-                        "accepted symbol holds a hidden character", text);
-            }
-        }
+        // A row takes the symbol exactly when its length fits and the text hides no character.
+        const bool fits = !symbol.isEmpty() && symbol.size() <= kMaxSymbolLength;
+        const bool accepted = isAcceptableSymbol(text, symbol);
+        require(accepted == (fits && !holdsHiddenCharacter(text)), "row acceptance", text);
+        require(!accepted || !holdsHiddenCharacter(symbol), "accepted symbol holds a hidden character", text);
         require(normalizeSymbol(symbol, bases, b3Bases) == symbol, "normalisation not stable", text);
         checkClass(symbol);
         // A stored symbol read back through a completion entry gives the same symbol.
@@ -64,6 +96,11 @@
         if (!symbol.isEmpty() && classifySymbol(symbol) != QLatin1String("Forex"))
             require(reread == symbol, "completion entry changes the symbol", text);
     }
+
+    // The default bases stand in for an empty exchange list.
+    require(normalizeSymbol(text, QStringList(), b3Bases) ==
+                normalizeSymbol(text, defaultCryptoBases(), b3Bases),
+            "empty crypto list differs from the default bases", text);
 
     const QString pair = parseForexPair(text);
     if (text.endsWith(QLatin1String("=X")))
@@ -77,9 +114,14 @@
     const QString name = forexDisplayName(text);
     if (!text.endsWith(QLatin1String("=X")))
         require(name == text, "display name changed a non-forex symbol", text);
-    forexDisplaySymbol(text);
+    const QString padded = QStringLiteral(" ") + text + QStringLiteral(" ");
+    require(forexDisplaySymbol(padded) == forexDisplaySymbol(text), "display symbol not trimmed", text);
 
-    b3BaseSymbolsFrom(text.split(QLatin1Char('\n')));
+    // Only the first occurrence of a ticker counts, so the same lines again add nothing.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList tickers = b3BaseSymbolsFrom(lines);
+    require(b3BaseSymbolsFrom(lines + lines) == tickers, "repeated universe changes the b3 bases", text);
+    require(tickers.removeDuplicates() == 0, "b3 base listed twice", text);
 }
 } // namespace
 
@@ -89,5 +131,9 @@
     const qsizetype length = qsizetype(size);
     exercise(QString::fromUtf8(bytes, length));
     exercise(QString::fromLatin1(bytes, length));
+    if (size >= 2) {
+        const QStringList &codes = knownCurrencyCodes();
+        checkCurrencyPair(codes.at(data[0] % codes.size()), codes.at(data[1] % codes.size()));
+    }
     return 0;
 }
